When a sound API test fails because the engine misbehaves, the output says almost nothing. An engine that never gets ready shows up as a bare false, a missing answer looks like a refusal with an empty error, and a status that never arrives leaves no trace of what was seen meanwhile. The engine's own output sits in a temporary home folder. Failures should say what became of the process, what it wrote and how the status changed. One dead engine should not fill the log with repeats or crash the test at the meter readings. The JACK device checks should show which devices were found.

The tests here drive a separate engine process, so most of what can go wrong happens outside the test program. At the moment SoundEngine passes very little of that on. ready() returns only whether client is set, so a failed readiness check prints a bare false. A missing binary, an engine that exits at once and an engine that hangs during start-up all look the same.

The information does exist. EngineProcess keeps the exit code and redirects both output streams to files in the home folder, and it offers out() and err() to read them. That home is a TempFolder, which deletes itself when the test ends, so the text has to go into the failure message while the test is still running. Nobody can look it up afterwards.

The second weak point is ask(). It prints the request, an arrow and r["error"]. If the client gets no answer, r is void, so the failure ends in an empty string after the arrow, which reads like a refusal without a reason. reply() is worse off, because it returns the void value without comment. A caller that expects a refusal and checks only that "ok" is false would accept silence as a refusal.

The third is statusWhen(). It polls up to 200 times and then returns the last status, and its comment says that running out is no failure there. The caller then fails on some field, but nobody learns whether the sound engine never started, started and stopped, or went through a different error first. The loop also ignores a missing record. If the engine dies, each remaining look fails its own EXPECT_TRUE, so an engine that is dead from the start gives 200 nearly identical failures. If it hangs instead, each request probably also waits for the client's time-out of 3 seconds, which adds up to about ten minutes.

I want a single description of the process that every one of these failures can use, so I add report() to SoundEngine. It first handles a program that could not be started, because asking for the exit code makes no sense without a valid pid. Otherwise it gives the exit code, or says that the engine is still running, followed by both output streams. It waits up to 200 ms for an exit, since a crashing process can drop its connection slightly before it can be reaped. That wait happens only while a failure message is being built, so passing tests do not pay for it.

The output could be long, so lastOutput() keeps at most the last 4000 bytes of each stream, because the end is where an explanation for stopping is most likely. For 10000 bytes on stderr the heading reads "stderr (the last 4000 of 10000 bytes):", so the reader knows that something is cut off. For an empty stream it says "stderr: nothing", which is useful in itself, because it shows that the engine gave no explanation.

For readiness I could append a message to every assertion that calls ready(). Returning a ::testing::AssertionResult is better: ASSERT_TRUE accepts it as it accepts a bool, so the existing assertions stay as they are and a new test gets the explanation without having to remember it. On success it is a plain AssertionSuccess().

The missing answer belongs in reply(), because ask() goes through it as well. There I expect that r is not void and print the request together with the report. ask() then returns early on a void value, so one silent request produces one failure instead of two. Take {"cmd":"audio"} sent to an engine that has crashed. Today the message ends in "{"cmd":"audio"} -> " with nothing behind the arrow. Afterwards it starts with "No readable answer to {"cmd":"audio"}." and goes on with the exit code and the output. I say "readable" because a reply that does not parse as JSON also arrives as a void value.

quit() must not inherit that check. It ignores the answer today, and I do not know whether every engine manages to answer before it goes down. What matters is the exit code from waitExit(10000). So quit() now calls client->ask directly and stays as tolerant as it is. The test that expects an exit code of 0 prints the report when it gets something else. A -1 then appears next to the words that the engine is still running, or next to an exit code if it ended just after the wait.

In statusWhen() I collect one line per change instead of one per look. statusLine() contains "enabled", "running" and "error" and leaves out the meters, because peaks may differ on every look and would turn the history into 200 lines. Suppose the status has enabled true and running false with an empty error, and after some 40 ms the error becomes "Input: not found (unplugged?)". Today only the last status comes back. With the history there are two lines, each with its time in milliseconds, followed by the last status as full JSON, which also has the meters.

There is a choice about who reports a wait that runs out. Storing the history in a member and appending it to each caller's checks would work, but every caller would have to choose the right check to carry it. I let statusWhen() call ADD_FAILURE() itself. The callers wait for conditions that they check again afterwards, so a wait that runs out should already mean a failed test and no passing run is affected. The limit stays at 200 looks 20 ms apart, and the last status is still returned, so the caller's own failures show which wait it was.

When a look brings back no record, statusWhen() returns at once. ask() has already reported the missing answer or the refusal, and the test cannot pass any more, so further looks add only time and noise. The return value is then the last status that did arrive, or a void one if there was none. That second case matters in the first test, which reads s["in"][0]["peak"] right after the wait. As far as I know, juce's indexed access requires a real array and an index in range, so a void status can crash the whole test program there and take the remaining output with it. An ASSERT_EQ on the size, placed just before the peak checks, ends the test cleanly and prints the status. It always holds after a successful wait, since the wait already requires two input channels.

The JACK test has its own gap. When the device count is wrong, it prints the engine's list but not what the server offers, so a fault in the engine and a fault in the test's server look alike. JackServer::listed() asks the server through a separate process, so I add its output and the engine report to that assertion. Inside the loop each check compares one field, and a failure does not say which of the two entries it came from. A SCOPED_TRACE with the entry's JSON answers that.

soundText() has to move above the class, because statusLine() uses it and the class uses statusLine(). Its body does not change. The existing checks themselves stay, and the messages appended to them are evaluated only when a check fails. What has to be pinned down is therefore mainly that healthy runs still pass. The new failure paths can be tried by hand, for example by pointing ORVANE_BUILD_DIR at a folder without the program, which should give "The engine program could not be started."

@@ -30,6 +30,26 @@
 // A middle dot in UTF-8 with a space on either side. It stands between the input's and the
 // output's part of an error text.
 const std::string kDot = " \xC2\xB7 ";
+
+std::string soundText(const juce::var& value) { return value.toString().toStdString(); }
+
+// The parts of a status that tell how far the sound engine got, on one line. The meters are left
+// out, since they may move with every look.
+std::string statusLine(const juce::var& status) {
+    const auto yesNo = [&](const char* name) { return std::string(static_cast<bool>(status[name]) ? "yes" : "no"); };
+    return "enabled " + yesNo("enabled") + ", running " + yesNo("running") + ", error \"" +
+           soundText(status["error"]) + "\"";
+}
+
+// What the engine wrote to one of its streams, for a failure's message. Of a long text only the end
+// is given, where it most likely says why it stopped.
+std::string lastOutput(const std::string& stream, const std::string& text) {
+    constexpr size_t kMost = 4000;
+    if (text.empty()) return "\n" + stream + ": nothing";
+    if (text.size() <= kMost) return "\n" + stream + ":\n" + text;
+    return "\n" + stream + " (the last " + std::to_string(kMost) + " of " + std::to_string(text.size()) +
+           " bytes):\n" + text.substr(text.size() - kMost);
+}
 
 class SoundEngine {
 public:
@@ -51,11 +71,33 @@
     ~SoundEngine() {
         if (client) quit();
     }
-    bool ready() const { return client != nullptr; }
-    // Gives the whole answer, refusals included; ask is for requests that must succeed.
-    juce::var reply(const std::string& request) { return client->ask(request); }
+    // For ASSERT_TRUE: when the engine is not ready, the failure says what became of it.
+    ::testing::AssertionResult ready() const {
+        if (client) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No engine answered on " << socket << ". " << report();
+    }
+    // What became of the engine process and what it wrote, for a failure's message. The files it
+    // writes to lie in the home folder, which is gone once the test has ended.
+    std::string report() const {
+        if (!process->started()) return "The engine program could not be started.";
+        // A crashed engine may drop its connection a moment before its exit code can be had, so it
+        // gets a little time. Only a failing test waits here.
+        const int code = process->waitExit(200);
+        const std::string state = code == -1 ? "The engine is still running."
+                                             : "The engine ended with exit code " + std::to_string(code) + ".";
+        return state + lastOutput("stdout", process->out()) + lastOutput("stderr", process->err());
+    }
+    // Gives the whole answer, refusals included; ask is for requests that must succeed. No answer
+    // at all, or one that is not JSON, fails the test here and gives a void value.
+    juce::var reply(const std::string& request) {
+        const juce::var r = client->ask(request);
+        EXPECT_FALSE(r.isVoid()) << "No readable answer to " << request << ". " << report();
+        return r;
+    }
     juce::var ask(const std::string& request) {
         const juce::var r = reply(request);
+        // reply has reported it already; it is not a refusal.
+        if (r.isVoid()) return r;
         // A refusal fails the test with the request and its error, but does not stop it: the
         // caller then gets whatever "result" holds.
         EXPECT_TRUE(static_cast<bool>(r["ok"])) << request << " -> " << r["error"].toString();
@@ -64,17 +106,38 @@
     // The sound engine's status once it satisfies the test, or the last one.
     template <class Test> juce::var statusWhen(Test&& test) {
         juce::var status;
-        // At most 200 looks 20 ms apart, about 4 s plus the time of the requests. Running out is
-        // no failure here, so callers check the returned status again.
+        // What the looks saw, one line for each change, so that a wait in vain shows how far the
+        // sound engine got and when.
+        std::string seen, lastLine;
+        const auto start = std::chrono::steady_clock::now();
+        // At most 200 looks 20 ms apart, about 4 s plus the time of the requests.
         for (int i = 0; i < 200; ++i) {
-            status = ask(R"({"cmd":"audio"})")["status"];
-            if (test(status)) break;
+            const juce::var record = ask(R"({"cmd":"audio"})");
+            // Without a record ask has failed the test and said why. Looking on would only repeat
+            // that, with a time-out each time if the engine hangs.
+            if (record.isVoid()) return status;
+            status = record["status"];
+            if (test(status)) return status;
+            const std::string line = statusLine(status);
+            if (line != lastLine) {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                seen += "\n  " + std::to_string(passed.count()) + " ms: " + line;
+                lastLine = line;
+            }
             std::this_thread::sleep_for(20ms);
         }
+        // Running out fails the test here, where the history is known. Callers still check the
+        // returned status, and their failures show which wait it was.
+        ADD_FAILURE() << "The awaited status did not come. Seen meanwhile:" << seen
+                      << "\nThe last status: " << juce::JSON::toString(status, true) << "\n"
+                      << report();
         return status;
     }
     int quit() {
-        reply(R"({"cmd":"quit"})");
+        // Not through reply: the exit code tells whether the engine obeyed, so a missing answer is
+        // no failure here.
+        client->ask(R"({"cmd":"quit"})");
         // Dropped before the wait, and the sign for the destructor that the engine was already
         // told to quit.
         client.reset();
@@ -86,8 +149,6 @@
     std::unique_ptr<EngineProcess> process;
     std::unique_ptr<Client> client;
 };
-
-std::string soundText(const juce::var& value) { return value.toString().toStdString(); }
 
 TEST(SoundApi, TestModePlaysTheTestDevicesAndARestartBringsTheChoiceBack) {
     TempFolder home;
@@ -110,6 +171,9 @@
         EXPECT_EQ(static_cast<int>(s["inChannels"]), 2);
         EXPECT_EQ(static_cast<int>(s["outChannels"]), 2);
         EXPECT_EQ(static_cast<int>(s["sampleRate"]), 48000);
+        // After a wait in vain the meters may be missing, and reading them by index could then
+        // crash the program before it has told what went wrong.
+        ASSERT_EQ(s["in"].size(), 2) << juce::JSON::toString(s, true);
         EXPECT_NEAR(static_cast<double>(s["in"][0]["peak"]), -20, 0.1);
         // The tone is on channel 1 only, so the second channel shows the meter's value for
         // silence.
@@ -144,7 +208,7 @@
         EXPECT_FALSE(static_cast<bool>(sends["ok"]));
         EXPECT_EQ(soundText(sends["error"]), "Sound goes to a connected Orvane only.");
         // A clean exit, before the second engine opens the same data folder.
-        EXPECT_EQ(engine.quit(), 0);
+        EXPECT_EQ(engine.quit(), 0) << engine.report();
     }
     SoundEngine engine(home, {"--test"});
     ASSERT_TRUE(engine.ready());
@@ -173,8 +237,12 @@
     const juce::var devices = engine.ask(R"({"cmd":"audio","devices":true})")["devices"];
     // JACK's "system" is listed twice under one id, first as input and then as output; only the
     // "output" member tells them apart.
-    ASSERT_EQ(devices.size(), 2) << juce::JSON::toString(devices, true);
+    // The server's own list beside the engine's tells which of the two is wrong.
+    ASSERT_EQ(devices.size(), 2) << juce::JSON::toString(devices, true) << "\njack_lsp lists:\n"
+                                 << jack.listed() << "\n"
+                                 << engine.report();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i) + ": " + juce::JSON::toString(devices[i], true).toStdString());
         EXPECT_EQ(soundText(devices[i]["id"]), "system");
         EXPECT_EQ(soundText(devices[i]["name"]), "system");
         EXPECT_EQ(static_cast<bool>(devices[i]["output"]), i == 1);
